The code of the Gaussian fit spells out by hand, in several places, where a line's centre and the shared width sit among the fitted terms, and it does not always use the same expression for the width. The rule that the first step leaves centres and width alone sits apart from the code that applies a step, and that code limits a centre and the width in two near-identical passages. Please state each of these rules once, so that a later change to the model cannot miss a copy. Fit results, errors and convergence must stay exactly as they are.

The fit keeps the derivatives by its parameters, and the changes to them, in a `Row`, and the position of each parameter in that row is a convention. Only the area has a name for its position, `areaTerm(line)`. The centre is written as `areaTerm(i) + 1` in the derivatives, in `step`, in `result` and in `run`, so four functions have to know that a centre follows its area.

The width is worse, because it has two spellings. The derivatives use `backgroundTerms + 2 * centres_.size()`, while `step`, `result` and `run` use `terms() - 1`. These agree only when `free_` is true. With two lines and a free width, both give 7, since `terms()` is 8. With two lines and a given width, `terms()` is 7, so `terms() - 1` is 6, which is the centre of the second line. The present code is correct because each use of `terms() - 1` is guarded by `free_`, but a reader has to check that guard every time.

I therefore want `centreTerm` and `widthTerm` next to `areaTerm`. The width slot is the one after the last line, which is `areaTerm(start_.size())`, and that holds whether or not the width is free. `terms()` can then be `widthTerm()` plus one when `free_` is true. For two lines this gives 7 for the width slot in both modes, and 8 or 7 terms as today. The derivatives take a reference to the width slot even when the width is given, so this is the definition they need as well.

The second awkwardness is the first step. `run` takes the solution and overwrites the centre changes with zero, then does the same for the width under a separate condition, and only then calls `step`. `step` goes on to clamp those zeros and add them. The comment above `step` already says that the first step places areas and background, yet nothing in its body does so; the behaviour depends on `run` having prepared the row. I prefer to tell `step` that this is the first step and let it return once the background and the areas are updated. `run` can then pass the solution straight on, and no longer needs a mutable `change`.

The return value needs a little care here. Today the first step finds `moved` equal to 0 and so returns true, and `run` discards that answer through `i > 1`. An early return of false gives the same `settled`, and it is also the more honest answer, because no centre or width has been tried yet. The `i > 1` test has to stay, since the second step does move the places and could otherwise end the fit one step sooner.

The third point is the repeated clamping. A centre and the width each get a clamp, an addition and an update of `moved`, and the only differences are the value and the limit, 0.5 or 0.3 sigmas. A small local lambda in `step` can hold that rule. A member function would also work, but it would have to hand the distance back for the caller to accumulate, and nothing outside `step` needs it.

One detail could change results without anyone noticing. For the width, the present code adds `wider` to `sigma_` first and divides by `sigma_` afterwards, so the relative move is measured against the new width. Take `sigma_` at 2 and a width change of 0.004, with no centre moving. The present lines compute 0.004 / 2.004, about 0.001996, which is below 2e-3 and counts as settled. Dividing by the old width would give 0.002, which is not below the limit. The lambda must therefore read `sigma_` after the addition, and since it reaches the member itself rather than a copy, it does. I note this in a comment.

Order matters for a related reason. The centres have to move before the width, because their limits and relative moves use the width from before the step. With `sigma_` at 2 and a centre change of 1.5, the shift is 1 and `moved` becomes 0.5, both now and afterwards. The areas can have a loop of their own, since their update reads nothing that the centres change.

Nothing changes for callers. The peak measures call `fitGaussians` with a range of channels and starting centres, and neither its signature nor the meaning of the result is touched. `result` still takes square roots of the same variances, and `sigmaError` is still 0 for a given width.

Tests should go through `fitGaussians`, as the step itself is internal. Two lines fitted once with a free and once with a given width would exercise both row layouts, and comparing centres, areas, errors and `converged` with the values from before would pin the behaviour down. A start somewhat off the true centres and width is useful too, because it makes the limits and the settling test matter.

@@ -128,15 +128,18 @@
 
   private:
     // Example: 2 lines with a free width give 3 + 4 + 1 = 8 terms.
-    std::size_t terms() const { return backgroundTerms + 2 * start_.size() + (free_ ? 1 : 0); }
+    std::size_t terms() const { return widthTerm() + (free_ ? 1 : 0); }
     static std::size_t areaTerm(std::size_t line) { return backgroundTerms + 2 * line; }
+    static std::size_t centreTerm(std::size_t line) { return areaTerm(line) + 1; }
+    // The slot after the last line; it counts as a term only when free_.
+    std::size_t widthTerm() const { return areaTerm(start_.size()); }
 
     LineAtEdge edge(std::size_t line, double place) const;
     double expected(const Row& row) const;
     double weight(int channel, double expected, bool firstStep) const;
     Row derivatives(int channel);
     NormalEquations equations(bool firstStep);
-    bool step(const Row& change);
+    bool step(const Row& change, bool firstStep);
     bool inPlace() const;
     GaussianFit result(const NormalEquations& normal) const;
 
@@ -171,7 +174,7 @@
     // makes last − first at least 6, so the division never sees 0.
     row[1] = (2.0 * channel - first_ - last_) / (last_ - first_);
     // The width slot after the last line; it is written only when free_.
-    double& width = row[backgroundTerms + 2 * centres_.size()];
+    double& width = row[widthTerm()];
     for (std::size_t i = 0; i < centres_.size(); ++i) {
         const LineAtEdge low = below_[i];
         // The upper edge of this channel is stored as the lower edge of the next.
@@ -183,7 +186,7 @@
         row[areaTerm(i)] = high.distribution - low.distribution;
         // dΦ((u − c)/σ)/dc = −φ/σ, taken between the two edges, gives the derivative by the
         // centre.
-        row[areaTerm(i) + 1] = area * (low.density - high.density) / sigma_;
+        row[centreTerm(i)] = area * (low.density - high.density) / sigma_;
         if (free_)
             width += area * (low.density * low.x - high.density * high.x) / sigma_;
     }
@@ -230,22 +233,28 @@
 
 // The first step places areas and background, at the places that the fit starts with. True when the
 // fit moves no more.
-bool Fit::step(const Row& change) {
+bool Fit::step(const Row& change, bool firstStep) {
     for (std::size_t i = 0; i < backgroundTerms; ++i)
         background_[i] += change[i];
+    for (std::size_t i = 0; i < areas_.size(); ++i)
+        areas_[i] += change[areaTerm(i)];
+    // The first step holds the centres and the width, so only areas and background move.
+    if (firstStep)
+        return false;
     double moved = 0;
-    for (std::size_t i = 0; i < areas_.size(); ++i) {
-        areas_[i] += change[areaTerm(i)];
-        // A centre moves at most half a sigma per step, and the width at most 0.3 sigma.
-        const double shift = std::clamp(change[areaTerm(i) + 1], -0.5 * sigma_, 0.5 * sigma_);
-        centres_[i] += shift;
+    // Moves a centre or the width by at most `most` sigmas. sigma_ is read again after the move,
+    // so a change of the width is measured against the new width.
+    const auto moveWithin = [&](double& value, double by, double most) {
+        const double shift = std::clamp(by, -most * sigma_, most * sigma_);
+        value += shift;
         moved = std::max(moved, std::fabs(shift) / sigma_);
-    }
-    if (free_) {
-        const double wider = std::clamp(change[terms() - 1], -0.3 * sigma_, 0.3 * sigma_);
-        sigma_ += wider;
-        moved = std::max(moved, std::fabs(wider) / sigma_);
-    }
+    };
+    // A centre moves at most half a sigma per step, and the width at most 0.3 sigma. The width
+    // comes last, as the centres are limited by the width from before the step.
+    for (std::size_t i = 0; i < centres_.size(); ++i)
+        moveWithin(centres_[i], change[centreTerm(i)], 0.5);
+    if (free_)
+        moveWithin(sigma_, change[widthTerm()], 0.3);
     // Settled when the largest move is below 0.002 sigma.
     return moved < 2e-3;
 }
@@ -260,10 +269,10 @@
 GaussianFit Fit::result(const NormalEquations& normal) const {
     GaussianFit fit;
     for (std::size_t i = 0; i < centres_.size(); ++i)
-        fit.lines.push_back({centres_[i], std::sqrt(normal.variance(areaTerm(i) + 1)), areas_[i],
+        fit.lines.push_back({centres_[i], std::sqrt(normal.variance(centreTerm(i))), areas_[i],
                              std::sqrt(normal.variance(areaTerm(i)))});
     fit.sigma = sigma_;
-    fit.sigmaError = free_ ? std::sqrt(normal.variance(terms() - 1)) : 0;
+    fit.sigmaError = free_ ? std::sqrt(normal.variance(widthTerm())) : 0;
     fit.converged = true;
     return fit;
 }
@@ -275,15 +284,8 @@
         NormalEquations normal = equations(i == 0);
         if (!normal.factorise())
             break;
-        Row change = normal.solution();
-        // The first step holds the centres and the width, so only areas and background move.
-        if (i == 0)
-            for (std::size_t line = 0; line < areas_.size(); ++line)
-                change[areaTerm(line) + 1] = 0;
-        if (i == 0 && free_)
-            change[terms() - 1] = 0;
         // A fit settles at the third step at the earliest.
-        const bool settled = step(change) && i > 1;
+        const bool settled = step(normal.solution(), i == 0) && i > 1;
         if (!inPlace())
             break;
         if (settled)
